Rectangle should paint only the pixels of the rectangle it is given, in the colours of the selected pen and brush. Today a pen wider than one pixel spills past the edges. A path, dash pattern or operator that other code left on the shared Cairo context also changes what gets painted. Outlines should lie wholly inside the rectangle, with the pen width taken to the nearest whole pixel, at least one for any positive width. Leftover paths should be discarded unpainted, and leftover dashes and operators should have no effect. One-pixel pens must look as they do now.

Rectangle does two things on the Cairo context: it fills with the brush, and then it strokes an outline with the pen. The fill uses the exact integer corners. The outline is a stroked path inset by 0.5 on each side, with the line width taken from the pen. That inset is a constant, and it is correct for only one width.

Cairo centres a stroke on its path. With a width of 1, a path at left + 0.5 covers exactly the first pixel column, which is what the existing comment promises. With a width of 3 the stroke reaches 1.5 to either side. For a rectangle from (10,10) to (20,20), the left edge then covers 9 to 12 and the right edge covers 18 to 21. Columns 9 and 20 are painted although they lie outside the rectangle. GdiObject has a width field measured in pixels, and SelectObject accepts any object, so nothing prevents a caller from selecting such a pen.

The second weakness is that the Cairo context is shared. FanDiagram.cpp and SoundDiagram.cpp both fetch it through DeviceContextCairo, probably to draw curves and labels directly. Rectangle sets antialiasing, source and line width, but it takes everything else as it finds it. A dash pattern left behind breaks up the outline, a round line join trims its corners, and an operator other than the default changes how both the fill and the outline combine with the image.

A pending path is the least obvious case. cairo_save does not cover the current path, and cairo_rectangle appends to it instead of starting a new one. Suppose a caller has built an open path through (0,0), (50,0) and (50,50) and has not painted it. The brush's cairo_fill then closes that path and paints the triangle together with the rectangle. With a null brush, the pen's cairo_stroke draws the leftover lines instead. Either way the caller gets marks it never asked for.

For the outline, I could keep the stroke and derive the inset as half of the pen width. That would fix the spill, but the outline would still depend on the dash pattern, the line join and the miter limit, so each of them would need resetting. A stroke also behaves awkwardly once the pen is as wide as the rectangle, because the inset path shrinks to nothing and then turns inside out. Filling a frame avoids all of this: the outer rectangle and a smaller inner one, painted with the even-odd rule, leave a hole in the middle. Fills ignore every line setting.

For a one-pixel pen the frame covers the same area as the stroke did. In the rectangle from (10,10) to (20,20), the inner rectangle runs from 11 to 19, so columns 10 and 19 are painted, as they are now. This matters because the stock white and black pens have a width of 1, and Diagrams.cpp selects the white pen and the white brush before it calls Rectangle. With a width of 3, the inner rectangle runs from 13 to 17, so columns 10 to 12 and 17 to 19 are painted and nothing outside is touched.

When twice the line thickness reaches the width or the height of the rectangle, no hole remains. The inner rectangle must be left out in that case, because cairo_rectangle accepts negative sizes and would otherwise flip a hole back into the frame. A pen of width 6 on a 10 by 10 rectangle gives an inner size of -2, so the whole rectangle takes the pen colour. That is the natural limit of an outline that has to stay inside.

Fractional widths need a decision, since antialiasing is off and a pixel is either painted or not. I round to the nearest whole pixel and use at least one for any positive width, because a frame half a pixel thick might otherwise disappear. A width of 1.2 gives one pixel and a width of 2.6 gives three. A width of zero or less draws no outline, which matches the present code: Cairo strokes nothing at width 0 and treats negative widths as 0. In the frame, thickness 0 makes the two rectangles identical, and the even-odd rule cancels them.

For the shared state, both the fill and the outline should begin from the same preparation: discard the pending path, select the default OVER operator, turn antialiasing off and set the object's colour. Putting this in one helper keeps the two passes from drifting apart. The existing save and restore still return the operator, the antialiasing, the source and the fill rule to whatever the caller had.

The path is different, because restore does not bring it back. I considered copying it and appending it again afterwards, but today's fill or stroke already consumes it, so callers cannot depend on it surviving a rectangle that gets drawn. Discarding it keeps that outcome and removes only the unwanted paint. The preparation runs only when something is about to be drawn, so a call with both a null brush and a null pen leaves the path alone, as it does now. I also leave the transformation and the clip in force, because they decide where a caller's drawing lands, and overriding them could move diagrams that are correct today.

The condition for drawing an outline at all stays as it is: more than one pixel in each direction. A rectangle one pixel wide is still only filled. The comments do need attention. The one about save and restore names the line width, which is no longer set, and DeviceContextCairo should say what a caller may leave on the context and what happens to an unfinished path.

Tests should read pixels back from an image surface. One should select a pen of width 3, check that the pixels just outside each edge are unchanged, and check that the frame is three pixels thick. Another should use a pen too wide for its rectangle and expect solid pen colour. For the shared state, a test can leave a path, a dash pattern and a non-default operator on the context and compare the result with a rectangle drawn on a clean context. It can also confirm that the dash and the operator are still set afterwards. A one-pixel outline compared at its corner and edge pixels guards the existing appearance.

@@ -1,5 +1,8 @@
 // Device contexts over Cairo.
 #include "win32/DeviceContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,12 +17,47 @@
 const GdiObject kNullPen = {kGdiPen, true, 0, 0, 0, 0, nullptr, 0};
 const GdiObject kDefaultFont = {kGdiFont, false, 0, 0, 0, 0, "DejaVu Sans", 13};
 
+// Prepares cr for filling whole pixels in the colour of object, whatever state other drawing has
+// left on it. The transformation and the clip stay in force.
+void StartPixels(cairo_t* cr, const GdiObject& object) {
+  // cairo_rectangle adds to the current path, so a path left pending would be painted as well.
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // With antialiasing off, fills cover whole pixels only.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(cr, object.red, object.green, object.blue);
+}
+
+// The thickness in whole pixels of a line drawn with a pen of the given width: the nearest whole
+// number, but at least 1, so that a thin pen does not vanish. A width of 0 or less gives no line.
+double LineThickness(double penWidth) {
+  if (penWidth <= 0) return 0;
+  return std::max(1.0, std::round(penWidth));
+}
+
+// Fills a frame of the given thickness along the inside of a rectangle. It is a fill and not a
+// stroke, so that no pixel outside the rectangle is touched and the dashes and line joins set on
+// cr do not matter.
+void FillFrame(cairo_t* cr, int left, int top, int width, int height, double thickness) {
+  const double innerWidth = width - 2 * thickness;
+  const double innerHeight = height - 2 * thickness;
+  cairo_rectangle(cr, left, top, width, height);
+  // The even-odd rule makes the inner rectangle a hole. A frame too thick to leave one covers the
+  // whole rectangle; at thickness 0 the two rectangles cancel out and nothing is painted.
+  if (innerWidth > 0 && innerHeight > 0) {
+    cairo_rectangle(cr, left + thickness, top + thickness, innerWidth, innerHeight);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 // Holds a counted reference to cr and the three selected objects. No slot is ever null, because
 // creation fills all three and SelectObject refuses null, which is what lets Rectangle dereference
 // them without checks.
 struct DeviceContext {
+  // Shared with all code that draws through DeviceContextCairo, so it can be in any drawing state.
   cairo_t* cr;
   const GdiObject* pen;
   const GdiObject* brush;
@@ -60,6 +98,8 @@
   delete dc;
 }
 
+// Callers may leave dashes, an operator or other drawing settings on the result: Rectangle does not
+// depend on them. A path still pending is discarded by the next Rectangle that draws something.
 cairo_t* DeviceContextCairo(DeviceContext* dc) { return dc == nullptr ? nullptr : dc->cr; }
 
 const GdiObject* SelectObject(DeviceContext* dc, const GdiObject* object) {
@@ -81,26 +121,22 @@
 bool Rectangle(DeviceContext* dc, int left, int top, int right, int bottom) {
   if (dc == nullptr) return false;
   cairo_t* cr = dc->cr;
-  // Save and restore keep the changes to antialiasing, source and line width from leaking into
-  // other drawing done on cr.
+  // Save and restore keep the changes to operator, antialiasing, source and fill rule from leaking
+  // into other drawing done on cr.
   cairo_save(cr);
-  // With antialiasing off, fills and strokes cover whole pixels only.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   if (!dc->brush->empty) {
+    StartPixels(cr, *dc->brush);
     // Right and bottom are excluded: (10,10) to (20,15) fills 10×5 pixels, x 10 to 19 and y 10 to
     // 14.
     cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_set_source_rgb(cr, dc->brush->red, dc->brush->green, dc->brush->blue);
     cairo_fill(cr);
   }
   // The outline is drawn only when the rectangle is at least 2 pixels each way; narrower ones are
   // only filled.
   if (!dc->pen->empty && right - left > 1 && bottom - top > 1) {
-    // A one-pixel outline on the rectangle's own outer pixels.
-    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-    cairo_set_source_rgb(cr, dc->pen->red, dc->pen->green, dc->pen->blue);
-    cairo_set_line_width(cr, dc->pen->width);
-    cairo_stroke(cr);
+    // The outline lies on the rectangle's own outer pixels, however wide the pen is.
+    StartPixels(cr, *dc->pen);
+    FillFrame(cr, left, top, right - left, bottom - top, LineThickness(dc->pen->width));
   }
   cairo_restore(cr);
   return true;
